The report benchmark prints one pair of figures for the whole way to the closed PDF, so a slow result does not say whether filling the report or printing it costs the time. It should also give the fastest and median time of filling alone.

The figures in `millis` cover a report up to its closed PDF file, and the summary line prints only the front and the median of that vector. `fillDetailedReport` is already called once after the sort, but untimed and just to get `filled.pageCount`. When the median rises, nothing in the output tells me whether filling the project in memory or writing the PDF became slower, and these are quite different places to look.

I turn that single call into a loop of `runs` timed calls and collect the results in `fillMillis`. The loop comes after the existing measurements, so those are taken as before, and caches such as loaded fonts are probably warm by the time filling is measured. Timing the fill inside the first loop would put extra work between the PDF runs. Subtracting a fill time from a total run by run would suggest a precision that two separate calls do not have, so I print the fill figures on their own and leave the comparison to the reader.

Each iteration reads `pageCount` straight from the returned temporary. The filled project is therefore freed within the same statement, and every sample includes its release. Keeping the result in a variable across iterations would make the first sample cheaper than the rest. The page count is the same in each run, because the request, form and texts do not change.

With `runs` at 3 and fill times of 7, 4 and 5 ms, today's output is the summary line alone. Afterwards the same line is followed by one that reads fastest 4.0 ms, median 5.0 ms. With `runs` at 1, both fill figures are that single sample. An even count takes the upper of the two middle samples, as the existing median does. The wording of the first line stays as it is, so anyone comparing it with older output still can. The program now takes longer by the additional fills, and its opening comment has to mention the new figures. A check by hand should confirm that the page count is unchanged and that the second line appears.

@@ -2,8 +2,9 @@
 // report of a survey of 1,800 values per sensor (3,600 values: 12 list pages)
 // or of as many as asked (30,000 per sensor: 200 list pages), with pipes page,
 // logo, signature and the two charts drawn from the values. Prints the
-// fastest and the median of several runs, and the file size; a fourth
-// argument keeps the last PDF under that name.
+// fastest and the median of several runs, and the file size, then the same
+// two figures for filling the report without printing it; a fourth argument
+// keeps the last PDF under that name.
 // Run by hand: build/bench/report/bench_report [RUNS [VALUES_PER_SENSOR [PDF]]]
 
 #include "kalvo/reportfill/reportfill.h"
@@ -90,11 +91,22 @@
         millis.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(millis.begin(), millis.end());
-    const FilledReport filled = fillDetailedReport(request, tankForm, texts);
+    // Filling alone; each run also frees the filled project.
+    std::vector<double> fillMillis;
+    int pageCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        pageCount = fillDetailedReport(request, tankForm, texts).pageCount;
+        fillMillis.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(fillMillis.begin(), fillMillis.end());
     std::printf("detailed report, %d values, %d pages: fastest %.1f ms, median %.1f ms over %d "
                 "runs; PDF %lld bytes\n",
-                values->nbMeasurements(), filled.pageCount, millis.front(),
+                values->nbMeasurements(), pageCount, millis.front(),
                 millis[millis.size() / 2], runs, QFileInfo(request.pdfFile).size());
+    std::printf("filling alone, without the PDF: fastest %.1f ms, median %.1f ms\n",
+                fillMillis.front(), fillMillis[fillMillis.size() / 2]);
     if (argc > 3) {
         QFile::remove(QString::fromLocal8Bit(argv[3]));
         QFile::copy(request.pdfFile, QString::fromLocal8Bit(argv[3]));
